GetAndCheckReal hands the caller whatever double the JSON number turns into and never makes sure that it is finite. A request number too large for a double, such as 1e999, can therefore reach a method as infinity in a parameter that looks valid, and it then spoils any calculation made with it. A real parameter that is infinite or NaN should come back as present but invalid, with a stored value of 0.0, whether it is required or optional, and the caller's validator should not be asked about it. Finite numbers, absent parameters and null should behave as they do today.

GetAndCheckReal is a single forwarding call today. It passes the name, the necessity, Json::realValue and the validator to GetAndCheckParam<double> and returns the result. The comment above that call leaves the question of integer values to CheckValueTypeAndGet, but nothing in these lines asks whether the resulting double is finite. The only check a caller can add is the validator, and a null validator accepts every value.

The cause is a mismatch between JSON and double. JSON sets no upper bound on a number, while a double ends near 1.8e308. Depending on its version and settings, the JSON library can read a larger number as infinity instead of rejecting the text, and a Json::Value can also be built from an infinite or NaN double directly. Such a value still has the type realValue, so a type check alone does not stop it. CheckValueTypeAndGet probably lets it through for that reason, which a test should confirm. APIParameter describes an out-of-range value as bad, so an infinity in a valid parameter contradicts its contract.

Take a parameter sent as 1e999 that is parsed as infinity, with a null validator. Under the present lines GetAndCheckReal returns what GetAndCheckParam makes of it, which is probably a set, valid parameter, and Get(7) then answers infinity. Under the new lines the same input gives a parameter with the set and invalid flags raised, so IsInvalid() is true, Get(7) answers 7 and Get() answers 0.0. For the integer 5 the first parse yields 5.0, which is finite, so the original call runs and Get(7) answers 5.0 as before.

I want the finiteness check to run before the caller's validator, because a validator that compares against one bound only can easily accept an infinity. A validator is a plain function pointer and cannot capture anything, so I cannot wrap the caller's function in one that checks finiteness first. Instead I parse once with a null validator, look at the stored double, and make the original call with the real validator only if that double is finite. The second call repeats a lookup and the parse of one number, which is a small price for keeping the handling of finite values exactly where it is.

The alternative is to parse once and then call the validator from GetAndCheckReal itself. That would make this function decide whether a validator is asked about a JSON null, a decision that belongs to CheckValueTypeAndGet. Repeating the original call avoids taking over that rule. Checking the result after a single call with the caller's validator would be shorter, but the validator would still be handed the infinity.

The first parse needs no separate test for the other states. A parameter holds 0.0 until a parse succeeds, so an absent, null or mistyped parameter passes the std::isfinite test and goes on to the original call, which gives it the same state as today. The refusal therefore happens only when a non-finite number was really stored. The largest finite double is still accepted, and so are negative zero and very small values.

For the refused case I build a fresh parameter instead of calling MarkInvalid on the parsed one. The parsed one would keep infinity as its stored value, and Get() without a fallback returns the stored value whatever the flags say. MarkSet matters as well, because it separates a value that was sent and refused from a required parameter that is missing. The result does not depend on the necessity, since an optional parameter that was sent must still be acceptable.

Tests should build requests from Json::Value documents that hold positive infinity, negative infinity and NaN, so that they do not depend on how the parser treats 1e999. Each should be set and invalid with a stored 0.0, for both necessities, and a validator that records its calls should stay unasked. The integer just above the long long range should still read as 9223372036854775808.0, and a finite real that the validator refuses should still be bad. The introductory comment also has to mention the new rule, since this getter no longer checks the type alone.

@@ -2,11 +2,29 @@
  * Exposes typed parameter getters on APIRequest, each forwarding to APIRequestPrivate with the
  * JSON type the value must have. Any necessity other than REQUIRED makes the parameter optional,
  * so a missing optional parameter comes back in its default state rather than marked invalid.
+ * A real parameter must also be finite: an infinity or a NaN is refused here, before the caller's
+ * validator is asked.
  */
+#include <cmath>
+
 #include "src/request/APIRequestPrivate.h"
 #include "webapi/APIRequest.h"
 
 namespace TALO {
+
+namespace {
+
+// The answer for a real that was sent but is not finite: set and invalid, whatever the necessity.
+// The stored value stays 0.0, so that a caller who reads it without looking at the flags gets no
+// infinity either.
+APIParameter<double> RefusedReal() {
+    APIParameter<double> parameter;
+    parameter.MarkSet();
+    parameter.MarkInvalid();
+    return parameter;
+}
+
+}  // namespace
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              APIParameter<int>::Validator validator) const {
@@ -22,6 +40,17 @@
                                                  APIParameter<double>::Validator validator) const {
     // Real parameters ask for Json::realValue; whether an integer value passes is decided by
     // CheckValueTypeAndGet.
+    const APIParameter<double> parsed =
+        d->GetAndCheckParam<double>(name, necessity == REQUIRED, Json::realValue, nullptr);
+
+    // JSON sets no limit to a number, but a double has one: 1e999 can arrive as infinity. An
+    // absent, null or mistyped parameter holds 0.0 at this point, so it is never refused here.
+    if (!std::isfinite(parsed.Get())) {
+        return RefusedReal();
+    }
+
+    // The validator is asked only now, so it never has to deal with an infinity or a NaN. This
+    // call also decides the state of every parameter that was not refused above.
     return d->GetAndCheckParam<double>(name, necessity == REQUIRED, Json::realValue, validator);
 }
 
